When a picture lookup or an arrow check fails in the bath tests, the output gives a name prefix or bare numbers. Let these failures also show how far the bath had got and what the layer or arrow looked like, so they can be diagnosed without a rerun.

The two helpers `node` and `expectArrowBobbingAt` do much of the checking for the bath tests, and both say little when they fail. `node` streams only `prefix`, so a failed lookup gives the two compared numbers and the name asked for. It does not say which pictures the layer holds or which step the bath is in. `expectArrowBobbingAt` compares `a["actions"].size()` with 1 or 2, so a mismatch prints two counts but not the names of the running actions. Its failures are also reported at the helper's own lines, which do not identify the expected home or the bath's progress.

For `node`, I add a small description of the layer: `bathStep`, `dragItem`, then every child that has a picture, with hidden ones in parentheses. The parentheses matter because a picture that is present but hidden is a different fault from one that is absent. The description is streamed into the existing `EXPECT_GT`, and Google Test evaluates streamed text only on failure, so passing lookups do not pay for a second graph dump. For the arrow, one `SCOPED_TRACE` after `arrow()` covers all the expectations in the helper, which is simpler than adding the same message to each of them. It does build its string on every call, but it reuses the already fetched `a`, so the cost is small.

Take `node("Nal_1_2-ipad.png", 1)` when only one such picture exists. Today the failure shows 1 against 1 and the prefix. With the change it reads `Nal_1_2-ipad.png [1], bathStep 0, dragItem 0:` followed by the layer's pictures, if the bath is at its start. For an arrow expected at (889, 405) with one action instead of two, the counts are now accompanied by that home, the word `upwards`, the step and the arrow's dumped JSON, including its action list.

A missing arrow still works with the new trace: `node` returns an empty object, which dumps as `{}`. The conditions and the returned values stay as they are, so no test changes its verdict, and messages alone need no test of their own.

@@ -68,9 +68,21 @@
     });
     return out;
   }
+  // For failure messages: the bath's progress, then the pictures of the layer's children
+  // in their order, hidden ones in parentheses.
+  std::string layerState() {
+    std::string out = "bathStep " + std::to_string(bath()->getBathStep()) + ", dragItem " +
+                      std::to_string(bath()->getDragItem()) + ":";
+    for (const json& child : children()) {
+      const std::string picture = child["picture"];
+      if (picture.empty()) continue;
+      out += child["visible"] ? " " + picture : " (" + picture + ")";
+    }
+    return out;
+  }
   json node(const std::string& prefix, size_t index = 0) {
     std::vector<json> found = showing(prefix);
-    EXPECT_GT(found.size(), index) << prefix;
+    EXPECT_GT(found.size(), index) << prefix << " [" << index << "], " << layerState();
     return found.size() > index ? found[index] : json::object();
   }
   json arrow() { return node("Arrow_1_"); }
@@ -91,6 +103,10 @@
   // sideways by 30 without them), and nothing older runs on it.
   void expectArrowBobbingAt(Vec2 home, bool sideways = false) {
     json a = arrow();
+    // Every failure below names the home asked for, the step and the arrow as it stands.
+    SCOPED_TRACE("arrow home (" + std::to_string(home.x) + ", " + std::to_string(home.y) + "), " +
+                 (sideways ? "sideways" : "upwards") + ", bathStep " +
+                 std::to_string(bath()->getBathStep()) + ", arrow " + a.dump());
     EXPECT_TRUE(a["visible"]);
     EXPECT_EQ(a["actions"].size(), sideways ? 1u : 2u);
     const float s = bath()->getScaleMin();
